The chorus sweep does not cope with a bad `chorusdelay`. If one block arrives with a rate that is not finite, the sweep phase becomes NaN and stays NaN, so the chorus stops sweeping even after the rate is valid again. Negative rates, and rates above the sample rate, let the phase drift out of its documented [0, 1) range and lose precision.

An unusable rate should leave the sweep where it is, and the sweep should carry on once a usable rate returns. With finite rates of any size or sign, the phase should stay in [0, 1). Ordinary rates must sound exactly as they do now.

The sweep is driven by `increment`, which is `chorusdelay` divided by `fs` and cast to float with no check. The loop adds it to `phase` for each sample and subtracts 1.0f once when the sum reaches 1.0f. That single subtraction is the only correction the phase gets. It is sufficient for a small positive increment, and wrong for anything else.

The worst case is a rate that is not finite. `phase` starts from `chorusPhase`, which is a member, and the loop result is probably stored back there at the end of each slice. Once a NaN increment has been added, `phase >= 1.0f` is false and the phase stays NaN. An infinite rate ends the same way, because infinity minus 1.0f is still infinity and its sine is NaN. From then on `s` and `d` are NaN for every sample. The clamp on `d` probably turns that into one fixed delay, so the output may look healthy while the chorus no longer moves. A single bad block is enough, and a later good rate cannot repair it.

Finite rates outside the usual range fail more slowly. With a negative rate the phase falls below zero and is never brought back. With an increment above 1, one subtraction per sample is too little and the phase climbs. The sine is periodic, so the sound is nearly right at first, but float spacing grows with the magnitude of the phase. The header documents `chorusPhase` as being in [0, 1), and these rates break that.

Take `fs` at 48000 and `chorusPhase` at 0.25, with one block at a NaN rate followed by blocks at 3.0. Today the phase is NaN after the first sample, and adding 0.0000625 in the next block still gives NaN. With the new lines the increment for the bad block is 0, the phase remains 0.25, and the first sample of the next block moves it to about 0.2500625. For a rate of -3.0 from phase 0, the present loop walks steadily downwards until it sticks at -2048, where the step is smaller than half the float spacing. The new loop wraps the first step to about 0.9999375, which is the same point on the sine.

I split the work between two small helpers in an unnamed namespace, because there are two separate faults. `sweepIncrement` checks the quotient rather than the rate, so it also catches a finite rate divided by a tiny sample rate that overflows. It then keeps only the fractional part with `std::fmod`, since whole cycles do not change the sine. A rate of 60000 at 48000 therefore gives 0.25 instead of 1.25, and the phase no longer climbs by a quarter cycle per sample. `wrappedPhase` brings each sum back into range.

I considered skipping the whole stage when the rate is bad, but that would drop the wet signal abruptly and leave the delay line without that block. Resetting the phase to 0 on a bad rate would make the delay jump. Holding the position avoids both. I also prefer not to clamp negative rates to zero, because sweeping backwards is well defined and is what the stage already does at first.

Ordinary rates must remain bit-identical. `std::fmod` returns a quotient below 1 unchanged, and for a sum from 1 up to but not including 2 `std::floor` gives 1, so the subtraction is the same as before. One rounding case needs care: a tiny negative phase plus 1 can round to exactly 1.0f, so `wrappedPhase` returns 0 there. It also returns 0 for a phase that is not finite, which lets the stage recover if `chorusPhase` ever starts out that way.

A test should run a block with a NaN rate and one with an infinite rate, check that `chorusPhase` is unchanged, then run a block at 3.0 and check that it advances. It should also run long stretches at a negative rate and at one above the sample rate, checking that the phase stays in [0, 1). A comparison at 3.0 against the current output should match exactly. No signature changes, so the existing calls to `lineOffset` in the chorus tests are unaffected.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Cycles the sweep moves on per sample at `rate` cycles per second. Whole
+// cycles bring the sine back to the same place, so only the fraction is kept,
+// with its sign: a negative rate sweeps backwards. A quotient that is not
+// finite gives 0: the sweep holds its place until a usable rate comes.
+float sweepIncrement (float rate, double sampleRate)
+{
+    const double cycles = static_cast<double> (rate) / sampleRate;
+    if (! std::isfinite (cycles))
+        return 0.0f;
+    return static_cast<float> (std::fmod (cycles, 1.0));
+}
+
+// The same place in the sweep, in [0, 1). A phase that is not finite has no
+// place to keep and starts again at 0.
+float wrappedPhase (float phase)
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+    if (! std::isfinite (phase))
+        return 0.0f;
+    const float wrapped = phase - std::floor (phase);
+    // For a phase just below 0 the difference can round up to 1.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+} // namespace
 
 double ChorusStage::depthSeconds (float chorusmix)
 {
@@ -23,7 +51,6 @@
 {
     if (! p.choruson || n <= 0 || ! (sampleRate > 0.0))
         return;
-    const float chorusdelay = p.chorusdelay;
     const float chorusmix = p.chorusmix;
 
     const double depth = depthSeconds (chorusmix);
@@ -33,7 +60,8 @@
     double reach = fs * depth;
     if (! (reach <= offset + 1.0))
         reach = offset;
-    const float increment = static_cast<float> (static_cast<double> (chorusdelay) / fs);
+    // 0 for an unusable rate: the line still moves, the sweep stands still.
+    const float increment = sweepIncrement (p.chorusdelay, fs);
 
     for (int start = 0; start < n; start += config::maxBlockLength)
     {
@@ -50,9 +78,7 @@
         float phase = chorusPhase;
         for (int i = 0; i < length; ++i)
         {
-            phase = phase + increment;
-            if (phase >= 1.0f)
-                phase = phase - 1.0f;
+            phase = wrappedPhase (phase + increment);
             const double s = std::sin (static_cast<double> (phase) * 6.28318530718);
             double d = (s * 0.5 + 0.5) * depth * fs;
             if (d > reach)
